Some of the Linux TCP calls misreport what happened. A connection attempt that failed is reported as connected when its state is asked for again. One waiting connection hit by a network error makes accepting look as if nobody else is waiting. An empty accept queue, or a listener that opened successfully over IPv4 alone, overwrites the text of the last real failure, while a connection closed by the peer and a failed readiness poll leave no text. Results and `socketError()` should match what really happened, so that callers neither use a dead connection nor show the wrong reason.

The worst of these faults is in `connectState`. Once the poll says the socket is ready, the function reads `SO_ERROR` and treats 0 as success. Reading `SO_ERROR` also clears it, so the system hands over a failure exactly once. The socket stays ready after the failure, because a dead socket polls as hung up, so a second call gets past the poll and finds nothing in `SO_ERROR`.

Take a connection that the peer refuses. The first call reads `ECONNREFUSED`, notes "Connection refused" and returns `Failed`. A second call on the same socket reads 0 and returns `Connected`. The header says that the function tells where a connection stands, and nothing there warns that the answer can be trusted only once. A caller that asks again would start sending into a connection that never existed.

`SO_ERROR` therefore needs a second source when it reads 0. `getpeername` is a good one: it succeeds for a connected socket and fails with `ENOTCONN` for one whose attempt has failed. In the example the first call still returns `Failed` with "Connection refused". The second call reads 0, finds no peer and returns `Failed` too, with the system's text for `ENOTCONN`. The precise reason belongs to the first answer, and the later one is still true.

I considered judging by `POLLHUP` in `revents` instead, but that flag does not separate the cases as clearly, since a connection that was made and has since been shut down in both directions raises it as well. Remembering the failure inside `Socket` would change the header and every platform with it. A connection that the peer has already half-closed still has a peer address, so it remains `Connected`, and the next receive reports the end.

`acceptWaiting` has a related problem. It skips `EINTR` and `ECONNABORTED` and turns any other code into an invalid socket. On Linux, `accept4` can also return a network error that was already pending on the connection it has just taken from the queue, such as `EHOSTUNREACH` or `ENETUNREACH`. That error concerns one lost peer, yet the caller receives the same invalid socket that means nobody is waiting.

With two connections queued and `EHOSTUNREACH` pending on the first, the present code returns an invalid socket, and the healthy second connection is left for a later call. With the new code the loop goes round once more and returns the second one. The codes go into a small predicate, `lostWhileWaiting`, because a condition naming eight of them inside the loop would be hard to read. `ECONNABORTED` moves there, since it means the same thing.

The accept documentation also names `EOPNOTSUPP` among these pending errors. I leave it out on purpose, because it is also the answer for a socket that cannot accept at all, and retrying on that would never end. Each accepted code stands for a connection already removed from the queue, so the loop finishes when the queue is empty. Codes such as `EMFILE` say something about this process rather than about one peer, and they still go through `failWith`.

The same function also treats an empty queue as a failure. `EAGAIN` reaches `failWith(errno)`, so an idle listener writes "Resource temporarily unavailable" over whatever text was there. The link accepts from its listening socket through this function, and probably does so repeatedly, so a useful reason can vanish before anybody reads it. The header describes an invalid socket as the normal answer when none is waiting, so `EAGAIN` and `EWOULDBLOCK` now return an empty `Socket` without touching the text.

In `listenOn` the trouble comes from `bindAndListen`, which notes the error itself and returns only a `bool`. When the IPv6 bind fails for a reason other than a port in use and the IPv4 listener then opens, the call succeeds but leaves the IPv6 failure in `socketError()`. The caller also decides on `errno` after `noteError` has run, although `strerror_r` and `snprintf` are both allowed to change `errno`. If that happened to `EADDRINUSE`, the code would fall through to the IPv4 attempt.

Returning the code from `bindAndListen` settles both points. It yields 0 on success and otherwise the `errno` of the call that failed, read immediately. `listenOn` compares that value and notes it only when the whole call ends there. If the IPv6 bind gives `EADDRNOTAVAIL` and IPv4 works, the listener is returned and the earlier text stays. If the port is in use, the result is still an invalid socket with "Address already in use". Saving and restoring `errno` in `noteError` would be smaller, but it would leave the stale text after a success.

`receiveSome` returns -1 when `recv` gives 0, which is the orderly close by the other side, and it notes nothing. A caller that reads `socketError()` at that point gets either an empty string or the reason of some older, unrelated failure. There is no `errno` for this case, and borrowing `ECONNRESET` would claim a reset that did not happen. I add `noteText` for a plain sentence and let `noteError` use it for its own copy. The return value remains -1, so the only thing a caller can notice is the text.

`pollSockets` folds a failed poll into the same 0 as a timeout. I keep that 0, because callers count ready items and a negative number would be a new result for them to handle. The reason should not be lost, however, so the result of `pollFor` goes into a local variable, and a negative one is noted before the function returns. `pollFor` already retries after `EINTR`, so a signal leaves no text behind. A plain timeout leaves none either.

A test should start a connection to a loopback port that nobody listens on, wait for `Failed`, and then ask again and expect `Failed`. It should also check that a live connection gives `Connected` on two calls in a row. For accepting, it can provoke a known failure, call `acceptWaiting` on an idle listener and expect the text to be unchanged. For receiving, closing one end of a loopback pair and calling `receiveSome` on the other until it gives -1 should leave the new sentence in `socketError()`.

The pending network errors of `accept4` and the IPv6 fallback are harder to provoke on an ordinary machine, so those two rest mostly on reading the code. The signatures that other files use are untouched, because `bindAndListen` is local to this file. The Winsock counterpart may share some of these faults, which still has to be checked separately.

@@ -24,9 +24,34 @@
 
 thread_local std::array<char, 128> lastError{};
 
+// For a failure that the system has no code for.
+void noteText(const char* text) {
+  std::snprintf(lastError.data(), lastError.size(), "%s", text);
+}
+
 void noteError(int code) {
   const char* text = strerror_r(code, lastError.data(), lastError.size());
-  if (text != lastError.data()) std::snprintf(lastError.data(), lastError.size(), "%s", text);
+  if (text != lastError.data()) noteText(text);
+}
+
+// True for the codes by which accept4() tells what befell the one
+// connection it took from the queue: the listener is sound, and others may
+// be waiting behind it. EOPNOTSUPP is not among them, as a socket that
+// cannot accept at all gives it every time.
+bool lostWhileWaiting(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int fdOf(const Socket& socket) { return static_cast<int>(socket.handle()); }
@@ -82,16 +107,17 @@
 
 namespace {
 
-// Binds and listens; false with the error noted.
-bool bindAndListen(const Socket& listener, const Address& any, int backlog) {
+// Binds and listens. Returns 0, or the system's code of the failure; noting
+// it is left to the caller, who may have another way to listen.
+int bindAndListen(const Socket& listener, const Address& any, int backlog) {
   const int fd = fdOf(listener);
   // A room closed and opened again must not wait for the old connections'
   // TIME_WAIT to pass.
   setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   const SystemAddress address = toSystem(any);
-  if (::bind(fd, address.get(), address.size) == 0 && ::listen(fd, backlog) == 0) return true;
-  noteError(errno);
-  return false;
+  if (::bind(fd, address.get(), address.size) != 0) return errno;
+  if (::listen(fd, backlog) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -106,16 +132,18 @@
   if (dual.valid()) {
     setOption(fdOf(dual), IPPROTO_IPV6, IPV6_V6ONLY, 0);
     any.family = Family::V6;
-    if (bindAndListen(dual, any, backlog)) return dual;
+    const int code = bindAndListen(dual, any, backlog);
+    if (code == 0) return dual;
     // The port in use is in use for IPv4 too; anything else may be IPv6
-    // being switched off.
-    if (errno == EADDRINUSE) return Socket();
+    // being switched off, which is no failure if IPv4 alone will do.
+    if (code == EADDRINUSE) return failWith(code);
     dual.close();
   }
   Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener.valid()) return failWith(errno);
   any.family = Family::V4;
-  if (!bindAndListen(listener, any, backlog)) return Socket();
+  const int code = bindAndListen(listener, any, backlog);
+  if (code != 0) return failWith(code);
   return listener;
 }
 
@@ -127,8 +155,11 @@
       tuneConnection(fd);
       return Socket(fd);
     }
-    // A connection that was reset while it waited is simply gone.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // A connection that was lost while it waited is simply gone; the next
+    // one in the queue is taken instead.
+    if (errno == EINTR || lostWhileWaiting(errno)) continue;
+    // None waiting is no failure: the text of the last one stays.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Socket();
     return failWith(errno);
   }
 }
@@ -160,6 +191,14 @@
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  // SO_ERROR tells a failure once and reads 0 from then on: a connection
+  // whose failure was already told shows by having no peer.
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof peer;
+  if (error == 0 &&
+      ::getpeername(entry.fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+    error = errno;
+  }
   if (error != 0) {
     noteError(error);
     return ConnectState::Failed;
@@ -186,7 +225,10 @@
   for (;;) {
     const ssize_t got = ::recv(fdOf(socket), bytes, capacity, MSG_DONTWAIT);
     if (got > 0) return static_cast<int>(got);
-    if (got == 0) return -1;  // closed by the other side
+    if (got == 0) {
+      noteText("Connection closed by the other side");
+      return -1;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     noteError(errno);
@@ -208,7 +250,9 @@
                        static_cast<short>(items[i].wantWrite ? POLLOUT : POLLIN), 0};
     itemOf[used++] = i;
   }
-  if (pollFor(fds.data(), used, timeoutMs) <= 0) return 0;
+  const int ready = pollFor(fds.data(), used, timeoutMs);
+  if (ready < 0) noteError(errno);
+  if (ready <= 0) return 0;
   int found = 0;
   for (size_t k = 0; k < used; ++k) {
     const short events = fds[k].revents;
